The tests for the mended desk and controller rules cover only part of what those rules promise. No case decides an agent after an earlier one was arrested, and none takes two vehicles through the desk. A repeated arrest, at the desk or in the body scanner, is untested too. So are the vehicle action after a decision and a restart after one. The index tests use values far outside the data, so an off-by-one at the end would pass.

Please cover these cases for passengers and vehicles, keeping the existing expectations, so that such regressions are caught.

The rule at stake is that a decision counts once per agent, although the handlers of earlier agents stay on the pass and arrest buttons. Every later click therefore also reaches the handlers of agents already dealt with. A useful test has to make a second decision on the same agent show up in something the desk records. The vehicle table here does that for one vehicle clicked twice, and the row just above it covers a passenger who is passed before the next one is arrested.

The opposite order is missing. If the first agent is arrested and the next one passed, a faulty handler would pass the arrested agent. Vehicles have no two-agent case either, and they take a different route through the desk, because a vehicle's decision takes effect only after the doors have closed.

I want one table for both lanes in which every decision is right: the wanted agent is the one arrested, and the innocent one is passed. The two choices in a row are always opposite, so an earlier agent decided again would get the wrong verdict. Take a wanted vehicle arrested first and an innocent one passed second. The correct tallies are CrossPeople 2 and WantedCross 0. A handler that acted again on the first vehicle would add a third decision and count it as wrong, which gives 3 and 1.

Using right decisions has a second benefit. It keeps the case away from the number of wrong decisions that fails a level, so the level ends in one LevelCompleteMenu and a payout of 100. The log adds a third check, with exactly one arrest line and one pass line. The arrest text differs by lane, "MOve To Jail" for passengers and "Move To Jail" for vehicles, so it has to be a column of the table.

I considered adding these rows to the existing passenger table instead. That test is about a passenger who is still walking to the aircraft, which an arrested passenger never does. Vehicles would also need their own agent plan and their own log text. A separate table states its purpose more clearly and leaves the older test as it is.

The body scanner has its own arrest button, and the desk's interface promises that this arrest also acts once per agent. I arrest a wanted passenger there and call ScanArrest a second time straight away. After ten seconds the tally must be 1 with no wrong decision, and there must be one completion screen and one payout. Calling the handler directly is deliberate, because the button may no longer be on screen after the first arrest.

The double-click table has PassTwice, PassThenArrest and ArrestThenPass, but no row with two arrests. That fourth combination belongs there, because it is a plain double tap on one button. I also check the vehicle's decided flag immediately after the first click. The flag must be set then and not a second later, since the second click arrives inside the door wait.

The vehicle action is a related risk during the same wait. The controller promises that CarAction does nothing unless a vehicle is at the desk and undecided. I have the player look at a door, pass the vehicle, and then call CarAction with PlayerWatching set to "Door". The test compares the door's isOpen parameter, the visibility of DocScanBtn and objNo before and after the call. Comparing states avoids guessing what the decision itself has already done to the door or to the scan button.

For restarts, the neighbouring test has a passenger in the scanner and no decision taken. It checks only that CrossPeople is 0 after the leftover clicks, so I add WantedCross and the new passenger's decided flag. The more telling case is a restart after a wrong pass. The old desk then holds WantedCross 1, and the new desk must start with both tallies at 0, no reported result and an undecided first passenger.

That restart test should then play the first decision again. If handlers from the old instance are still on the buttons, this click reaches them. The expected values are CrossPeople 1 and WantedCross 1 on the new desk. I let 1.5 seconds pass before playing on, because the pause screen probably needs about a second to close and the new level's first-frame work must have run.

The two tests about a level's result each check one kind of screen. The failing level is also fully decided after its fourth pass, so it could in principle report completion as well. I therefore expect CrossPeople 4, a raised resultReported and no LevelCompleteMenu, next to the single failure screen. The completing level gets the mirror check that no LevelFailMenu is open, again with resultReported raised.

The index tests have a different weakness, which is that their values are too far out. The route test sets 9 on a passenger whose route has 2 points, and -3 on a vehicle whose route has 3. A check written with > instead of >= would still reject 9 and pass the test. With index 2 the same faulty check would read past the end of the route. The new expectation is the line "'Passenger0': points index 2 is outside its 2 points; starting again from 0", with destPoint 1 afterwards.

A table suits the route cases, because each row needs only an agent, an index and the full message. The two values used today stay as rows, and so does the check that the vehicle's destination is its first point. I add the index equal to the length for both agents and a negative index for the passenger. Each message must appear once in the log and be its last error line. Splitting the cases gives each a fresh level, so one report cannot hide behind another.

The same reasoning applies to the level list and the objective texts. With one template installed, CurrentLevel 1 is the first invalid index and must be reported as level 2, while 4 is still reported as level 5. For a level with two objective texts, indexes 2 and -1 join 7 in opening no popup, and Objective returns the text for 1 and an empty string for 2. All of this rests on behaviour that the game's interfaces already promise, so nothing outside the tests has to change. What still has to be confirmed by a run is that ten seconds is enough for the passenger rows that end in an arrest.

@@ -65,6 +65,56 @@
                                            LaterClickCase{"PassThenArrest", Choice::Pass, Choice::Arrest, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct OppositeClickCase {
+  const char* name;
+  AgentPlan (*agent)(bool isWanted);
+  Choice first, second;
+  const char* arrestLine;  // what an arrest logs in this lane
+};
+void PrintTo(const OppositeClickCase& c, std::ostream* os) { *os << c.name; }
+
+class OppositeClick : public GameplayTest, public ::testing::WithParamInterface<OppositeClickCase> {};
+
+// Both decisions are right: the wanted agent is the arrested one. The second click, were it to decide the first
+// agent again, would decide it the wrong way round, and both tallies would show it.
+TEST_P(OppositeClick, LeavesTheRightDecisionBeforeItAlone) {
+  const OppositeClickCase& c = GetParam();
+  const AgentPlan first = c.agent(c.first == Choice::Arrest);
+  const AgentPlan second = c.agent(c.second == Choice::Arrest);
+  play(LevelPlan{.agents = {first, second}});
+  const int before = coins(*this);
+  decide(first, 0, c.first);
+  decide(second, 1, c.second);
+  runUntil([] { return false; }, 10);
+  EXPECT_EQ(desk().CrossPeople, 2);
+  EXPECT_EQ(desk().WantedCross, 0);
+  EXPECT_EQ(linesSaying(world().log(), c.arrestLine), 1u);
+  EXPECT_EQ(linesSaying(world().log(), "MOve To Plane"), 1u);
+  EXPECT_EQ(count("LevelCompleteMenu"), 1u);
+  EXPECT_EQ(coins(*this), before + 100) << "one payout of the level's reward";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OppositeClick,
+    ::testing::Values(
+        OppositeClickCase{"PassengerPassThenArrest", passenger, Choice::Pass, Choice::Arrest, "MOve To Jail"},
+        OppositeClickCase{"PassengerArrestThenPass", passenger, Choice::Arrest, Choice::Pass, "MOve To Jail"},
+        OppositeClickCase{"VehiclePassThenArrest", vehicle, Choice::Pass, Choice::Arrest, "Move To Jail"},
+        OppositeClickCase{"VehicleArrestThenPass", vehicle, Choice::Arrest, Choice::Pass, "Move To Jail"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GameplayTest, TheBodyScannerArrestsAPassengerOnce) {
+  play(LevelPlan{.agents = {scanned(true)}});
+  const int before = coins(*this);
+  decide(scanned(true), 0, Choice::ScanArrest);
+  desk().ScanArrest();  // a second click
+  runUntil([] { return false; }, 10);
+  EXPECT_EQ(desk().CrossPeople, 1);
+  EXPECT_EQ(desk().WantedCross, 0);
+  EXPECT_EQ(count("LevelCompleteMenu"), 1u);
+  EXPECT_EQ(coins(*this), before + 100);
+}
+
 struct DoubleTapCase {
   const char* name;
   const char* first;
@@ -84,6 +134,7 @@
   scanDocument();
   const int before = coins(*this);
   ASSERT_TRUE(click(c.first));
+  EXPECT_TRUE(carAt(0).decided) << "decided by the click, not by the end of the door wait";
   runUntil([] { return false; }, 0.5);
   ASSERT_TRUE(shown(c.second)) << "still on screen during the door wait";
   ASSERT_TRUE(click(c.second));
@@ -98,8 +149,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, DoubleTap,
                          ::testing::Values(DoubleTapCase{"PassTwice", "PassBtn", "PassBtn", "MOve To Plane"},
                                            DoubleTapCase{"PassThenArrest", "PassBtn", "ArrestBtn", "MOve To Plane"},
-                                           DoubleTapCase{"ArrestThenPass", "ArrestBtn", "PassBtn", "Move To Jail"}),
+                                           DoubleTapCase{"ArrestThenPass", "ArrestBtn", "PassBtn", "Move To Jail"},
+                                           DoubleTapCase{"ArrestTwice", "ArrestBtn", "ArrestBtn", "Move To Jail"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The doors close for the decision; the vehicle action must not open one again behind it.
+TEST_F(GameplayTest, TheVehicleActionLeavesADecidedVehicleAlone) {
+  play(LevelPlan{.agents = {vehicle()}});
+  bringToDecision(vehicle(), 0);
+  lookAt("Car0/DoorLeft");
+  engine::Ref<engine::Animator> door = game::MenuHandler::menuHandler->CarAnim;
+  ASSERT_TRUE(door);
+  desk().PassCar(carAt(0));
+  ASSERT_TRUE(carAt(0).decided);
+  const bool open = door->getBool("isOpen");
+  const bool docScan = shown("DocScanBtn");
+  const int step = level().objNo;
+  game::MenuHandler::menuHandler->PlayerWatching = "Door";
+  controller().CarAction();
+  EXPECT_EQ(door->getBool("isOpen"), open);
+  EXPECT_EQ(shown("DocScanBtn"), docScan);
+  EXPECT_EQ(level().objNo, step);
+}
 
 // --- a new level instance starts clean -----------------------------------------------------------------------------
 
@@ -160,6 +231,27 @@
   desk().SendToTable();  // a click left over: nothing to send on
   desk().ScanArrest();
   EXPECT_EQ(desk().CrossPeople, 0);
+  EXPECT_EQ(desk().WantedCross, 0);
+  EXPECT_FALSE(passengerAt(0).decided);
+}
+
+TEST_F(CleanStart, RestartAfterAWrongDecisionStartsTheTallyAgain) {
+  play(LevelPlan{.agents = {passenger(true), passenger()}});
+  decide(passenger(true), 0, Choice::Pass);
+  waitForNextBtn();
+  ASSERT_EQ(desk().WantedCross, 1);
+  restartFromPause();
+  expectLevelStartButtons();
+  EXPECT_EQ(desk().CrossPeople, 0);
+  EXPECT_EQ(desk().WantedCross, 0);
+  EXPECT_FALSE(desk().resultReported);
+  EXPECT_FALSE(passengerAt(0).decided);
+  // The same decision on the new instance counts once, whatever the old one left on the buttons.
+  runUntil([] { return false; }, 1.5);
+  decide(passenger(true), 0, Choice::Pass);
+  runUntil([] { return false; }, 1.5);
+  EXPECT_EQ(desk().CrossPeople, 1);
+  EXPECT_EQ(desk().WantedCross, 1);
 }
 
 TEST_F(CleanStart, ALevelTemplateThatShowsTheDeskButtonsStartsTidy) {
@@ -175,6 +267,9 @@
   for (int k = 0; k < 4; ++k) decide(passenger(true), k, Choice::Pass);  // four wrong passes
   runUntil([] { return false; }, 10);
   EXPECT_EQ(desk().WantedCross, 4) << "they still count";
+  EXPECT_EQ(desk().CrossPeople, 4);
+  EXPECT_TRUE(desk().resultReported);
+  EXPECT_EQ(count("LevelCompleteMenu"), 0u) << "a failed level is not completed by its last decision";
   EXPECT_EQ(count("LevelFailMenu"), 1u);
   EXPECT_EQ(coins(*this), before + 100 / 4) << "one consolation payout";
 }
@@ -188,6 +283,8 @@
   EXPECT_EQ(desk().CrossPeople, 2);
   EXPECT_EQ(count("LevelCompleteMenu"), 1u);
   EXPECT_EQ(coins(*this), before + 100);
+  EXPECT_TRUE(desk().resultReported);
+  EXPECT_EQ(count("LevelFailMenu"), 0u);
 }
 
 // --- indexes from data are checked ---------------------------------------------------------------------------------
@@ -201,8 +298,12 @@
       return e.find("'ShortTexts' (level 1)") != std::string::npos && e.find(index) != std::string::npos;
     })) << index;
   }
-  level().ShowSecondaryObjectives(7);
-  EXPECT_EQ(count("Dialoug Popup"), 0u) << "no popup for an objective the level does not have";
+  EXPECT_EQ(level().Objective(1), "Objective 1");
+  EXPECT_EQ(level().Objective(2), "");
+  for (int index : {2, 7, -1}) {
+    level().ShowSecondaryObjectives(index);
+    EXPECT_EQ(count("Dialoug Popup"), 0u) << "no popup for an objective the level does not have: " << index;
+  }
   level().ShowSecondaryObjectives(1);
   EXPECT_EQ(count("Dialoug Popup"), 1u);
 }
@@ -210,11 +311,14 @@
 TEST_F(GameplayTest, ALevelIndexPastTheLevelListIsReportedAndSpawnsNothing) {
   play(LevelPlan{});
   engine::Ref<engine::SceneObject> first = controller().SpawnedLevel;
-  game::GameConstants::CurrentLevel = 4;
-  controller().SpawnLevel();
-  EXPECT_EQ(controller().SpawnedLevel.get(), first.get()) << "nothing spawned";
-  EXPECT_NE(errorLines(world().log()).back().find("no template for level 5 (Levels index 4, 1 templates)"),
-            std::string::npos);
+  for (int index : {1, 4}) {  // 1: just past the one template
+    game::GameConstants::CurrentLevel = index;
+    controller().SpawnLevel();
+    EXPECT_EQ(controller().SpawnedLevel.get(), first.get()) << "nothing spawned";
+    const std::string reported = "no template for level " + std::to_string(index + 1) + " (Levels index " +
+                                 std::to_string(index) + ", 1 templates)";
+    EXPECT_NE(errorLines(world().log()).back().find(reported), std::string::npos) << reported;
+  }
 }
 
 TEST_F(GameplayTest, AResultIndexWithNoStarDisplayIsReportedAndShowsNone) {
@@ -227,20 +331,49 @@
   for (const char* display : {"ThreeStars", "TwoStars", "OneStar"}) EXPECT_FALSE(shown(display));
 }
 
-TEST_F(GameplayTest, ARouteIndexOutsideTheRouteIsReportedAndStartsAgainFromTheFirstPoint) {
+struct RouteIndexCase {
+  const char* name;
+  Kind kind;  // the passenger's route has 2 points, the vehicle's 3
+  int index;
+  const char* reported;
+};
+void PrintTo(const RouteIndexCase& c, std::ostream* os) { *os << c.name; }
+
+class RouteIndex : public GameplayTest, public ::testing::WithParamInterface<RouteIndexCase> {};
+
+TEST_P(RouteIndex, OutsideTheRouteIsReportedAndStartsAgainFromTheFirstPoint) {
+  const RouteIndexCase& c = GetParam();
   play(LevelPlan{.agents = {passenger(), vehicle()}});
-  passengerAt(0).destPoint = 9;
-  passengerAt(0).GotoNextPoint();
-  EXPECT_EQ(passengerAt(0).destPoint, 1);
-  carAt(1).destPoint = -3;
-  carAt(1).GotoNextPoint();
-  EXPECT_EQ(carAt(1).destPoint, 1);
-  EXPECT_EQ(carAt(1).agentDestination.get(), carAt(1).points[0].get());
+  if (c.kind == Kind::Passenger) {
+    passengerAt(0).destPoint = c.index;
+    passengerAt(0).GotoNextPoint();
+    EXPECT_EQ(passengerAt(0).destPoint, 1);
+  } else {
+    carAt(1).destPoint = c.index;
+    carAt(1).GotoNextPoint();
+    EXPECT_EQ(carAt(1).destPoint, 1);
+    EXPECT_EQ(carAt(1).agentDestination.get(), carAt(1).points[0].get());
+  }
   const auto errors = errorLines(world().log());
-  ASSERT_GE(errors.size(), 2u);
-  EXPECT_EQ(errors[errors.size() - 2], "'Passenger0': points index 9 is outside its 2 points; starting again from 0");
-  EXPECT_EQ(errors.back(), "'Car1': points index -3 is outside its 3 points; starting again from 0");
-}
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), c.reported);
+  EXPECT_EQ(linesSaying(world().log(), c.reported), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RouteIndex,
+    ::testing::Values(
+        RouteIndexCase{"PassengerFarPastTheEnd", Kind::Passenger, 9,
+                       "'Passenger0': points index 9 is outside its 2 points; starting again from 0"},
+        RouteIndexCase{"PassengerJustPastTheEnd", Kind::Passenger, 2,
+                       "'Passenger0': points index 2 is outside its 2 points; starting again from 0"},
+        RouteIndexCase{"PassengerNegative", Kind::Passenger, -1,
+                       "'Passenger0': points index -1 is outside its 2 points; starting again from 0"},
+        RouteIndexCase{"VehicleJustPastTheEnd", Kind::Vehicle, 3,
+                       "'Car1': points index 3 is outside its 3 points; starting again from 0"},
+        RouteIndexCase{"VehicleNegative", Kind::Vehicle, -3,
+                       "'Car1': points index -3 is outside its 3 points; starting again from 0"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace gameplay_test
